The detail page tests should cover moving from one ad to another. Today the check that an unusable reply asks for no views and likes cannot fail: the previous ad's request is never answered, so a wrong request would wait in the queue unseen.

Please make that check count. Also cover what must not carry over: counts, the owner's band and the blocks of an earlier ad, plus a retry that fails again and a parsed record after an unusable reply. Test giving a like as well as taking one back. Keep the existing checks.

The weak spot is the transport that init() installs. It records each numbered request in sentRequests and ignores its second argument, the function that reports the end of the exchange. The comment above it says so openly. TNumberedRequests keeps one request in flight and queues any later one behind it, so after the first request of a test, nothing else reaches sentRequests unless the test calls reset().

unusableReplyNeverShowsThePreviousAd is where this hurts. It shows ad 7, which sends request 12, then clears sentRequests and opens ad 8 with a reply that cannot be used. After that it checks that sentRequests is empty, with the remark that no views and likes of the wrong ad were asked. Request 12 for ad 7 is still in flight at that moment, so the check holds whatever the page does.

Take the row with the reply "0". Suppose the page wrongly asked for counts after that reply. Under the present lines udpset(12) would put the request in the queue, sentRequests would stay empty and the test would pass. Once the request of ad 7 has been answered, inFlight() is -1, the same wrong request goes straight to the transport, sentRequests holds one entry and the check fails as it should.

The smallest cure would be a call to numberedRequests().reset() before ad 8 is opened, as the likes test already does before its tap. I prefer to let the test finish the exchange. A reset forgets the request while the page still believes that a reply is due, which is a situation a user meets only at a restart of the exchange. An answered request is the ordinary case, and it also lets a queued request go out by itself, which I need for the cases with two ads.

So the transport keeps the function it receives in taskDone, and a helper named answer plays the part of the server. It stores the reply in udp2reply, raises idle.have_udp2, runs the idle pass and then reports that the task has ended. The reply goes in before the flag, because the flag announces that a reply is waiting. The idle pass comes before the end of the task, so the reply has been taken by the time the sender is free for its next request.

One detail in answer needs care. Ending the task can send the next queued request at once, and that calls the transport again, which assigns taskDone. I therefore copy the function and clear the member before calling anything, otherwise the new request's function would be lost. If no request is waiting, the helper fails with a message instead of calling an empty std::function.

With that in place, the unusable reply test answers ad 7 first and confirms that nothing is in flight. It keeps the check on sentRequests and adds that the queue is empty, so a request cannot hide there either. After the successful retry it expects exactly one request for counts, for ad 8. That positive check matters, because it shows that the channel really was open while the test claimed silence.

The counts need two cases of their own. In the first, ad 7 gets 1321 views and 14 likes, then ad 8 is opened. Both labels must go back to the dash and the like button must be off until ad 8 has its own reply with 87 views and 3 likes. In the second, ad 8 is opened before ad 7 is answered: the request for 8 waits in the queue, goes out after the first answer, and the page ends with 87 and 3.

In that second case I leave the labels alone between the two answers. The reply to request 12 carries no ad id in the text that the tests use, so the page has to pair replies with requests by counting. It probably ignores the first reply, but how it treats that moment still has to be checked, and I do not want to fix a guess in a test. The final counts and the order of the requests are what a user depends on.

The likes test covers only one direction today. Its reply has "a" as 1 and "c" as 14, the tap brings the label to 13, and the request carries "0". I turn it into two rows. The existing one stays as it is, and the new one starts with "a" as 0 and "c" as 13, expects 14 after the tap and "1" in the request. The reset before the tap goes away, because the request for the counts has been answered by then.

The other transitions concern what is on screen. Opening id 0 after ad 7 must give the empty state with no ad block left, and opening ad 8 after that must bring an ad back and hide the state panel. Opening a fetched ad after the owner's copy must hide Rectangle5 and the gallery button again, since ad 7 is of kind 2. The id handed to requests must change from 42 to 7 as well.

A failed retry is worth its own test, since at present each retry in the unusable reply test succeeds. With no replies queued the fetcher returns an empty string, so opening ad 8 fails and the first tap on the retry button fails too. The button must still be there and searchfor.mustrefresh_item must still be set. Showing the page again must then fetch ad 8 a third time and display it.

ParseGetItemReply promises to leave its record as it was when it returns false, and the page tests can only notice that indirectly. I call it directly: a good reply fills a record with ad 7, then each unusable reply must be refused with the id, title, phone and title colour unchanged. Both tests draw on the same rows, and I add a well-formed object without an "ID". The late reply about ad 7 stays with the page test alone, because the parser rightly accepts it.

Some small helpers keep this readable. One builds the reply to request 12 with the keys in the order the likes test uses now, one lists the ad blocks on the page by the TRoundRect rule that the present loop applies, and one reads the ids of the requests for counts. Comparing the list of blocks with an empty list is as strict as the loop, because even an unnamed block makes the list longer, and a failure still shows that blocks were left over.

@@ -59,6 +59,45 @@
     return title ? title->text() : QString();
 }
 
+// Names of the ad blocks on the page. Blocks of an ad are plain TRectangle objects; the page's own
+// rounded panels derive from the same class and are left out.
+QStringList adBlocks(QWidget *page)
+{
+    QStringList names;
+    for (const TRectangle *block : page->findChildren<TRectangle *>())
+        if (!block->inherits("TRoundRect"))
+            names << block->objectName();
+    return names;
+}
+
+// Builds the reply to request 12: "a" is the user's own like, "c" all likes with that one
+// included, and "e" the views.
+QString countsReply(int mylike, int likes, int views)
+{
+    return QStringLiteral(
+               R"({"z":"12","w":"1","a":"%1","b":"0","c":"%2","d":"2","e":"%3","f":"0","g":"1","h":"0"})")
+        .arg(mylike)
+        .arg(likes)
+        .arg(views);
+}
+
+QJsonObject requestObject(const QString &request)
+{
+    return QJsonDocument::fromJson(request.toUtf8()).object();
+}
+
+// The replies to "z=getitem" that hold no ad, one data row each.
+void addUnusableReplies()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("empty list") << QStringLiteral("[]");
+    QTest::newRow("false") << QStringLiteral("false");
+    QTest::newRow("garbage") << QStringLiteral("<html>502</html>");
+    QTest::newRow("object without an id") << QStringLiteral(R"({"TITLE":"Zeezicht"})");
+}
+
 } // namespace
 
 class TstFrameB1B1 : public QObject {
@@ -75,13 +114,23 @@
     void ownersCopyIsShownWithoutFetch();
     void noAdChosenShowsTheEmptyState();
     void agendaEventShowsItsDates();
+    void viewsAndLikesFillTheCounts_data();
     void viewsAndLikesFillTheCounts();
+    void countsStartAfreshForTheNextAd();
+    void countsOfTwoAdsAreAskedInOrder();
+    void failedRetryCanBeTriedAgain();
+    void emptyStateTakesTheAdAway();
+    void fetchedAdReplacesTheOwnersCopy();
+    void unusableReplyLeavesTheRecordAlone_data();
+    void unusableReplyLeavesTheRecordAlone();
     void buttonsLeadToTheAdPageAndGallery();
     void pageIsRebuiltOnlyWhenAsked();
     void wideWindowKeepsThePageInTheMiddle();
 
 private:
     void open(int id, int source = 1);
+    void answer(const QString &reply);
+    QStringList countsAsked() const;
     TFrameB1B1 *frame() const;
 
     std::unique_ptr<Shell> shell;
@@ -92,6 +141,8 @@
     QStringList replies;        // what the next fetches answer, in order
     QList<QStringList> fetches; // what was asked
     QStringList sentRequests;   // numbered requests, unscrambled
+    // Ends the exchange of the last request sent; empty when none waits for a reply.
+    std::function<void()> taskDone;
 };
 
 // Sends the standard folders to test locations, so settings and files of the user are left alone.
@@ -116,11 +167,13 @@
         return replies.isEmpty() ? QString() : replies.takeFirst();
     });
     numberedRequests().reset();
-    // The request is kept in readable form. The second argument is ignored, so a request is
-    // recorded but nothing reports back about it; a test that wants a reply has to put one in
-    // itself.
-    numberedRequests().setTransport(
-        [this](const QString &scrambled, std::function<void()>) { sentRequests << wire::unscrambleChars(scrambled); });
+    taskDone = nullptr;
+    // The request is kept in readable form and stays in flight until the test calls answer().
+    // Until then every later request waits in the queue and does not show up in sentRequests.
+    numberedRequests().setTransport([this](const QString &scrambled, std::function<void()> done) {
+        sentRequests << wire::unscrambleChars(scrambled);
+        taskDone = std::move(done);
+    });
 }
 
 void TstFrameB1B1::cleanup()
@@ -140,6 +193,35 @@
 TFrameB1B1 *TstFrameB1B1::frame() const
 {
     return qobject_cast<TFrameB1B1 *>(shell->form->FrameOf(QStringLiteral("B1B1")));
+}
+
+// Answers the request in flight as the server does, and ends its exchange.
+void TstFrameB1B1::answer(const QString &reply)
+{
+    QVERIFY2(taskDone != nullptr, "no request waits for a reply");
+    // Ending the exchange can send the next request at once, which fills taskDone again. The
+    // member is therefore emptied before anything is called.
+    const std::function<void()> done = taskDone;
+    taskDone = nullptr;
+    // The flag tells the idle pass that a reply is waiting, so the text has to be in udp2reply
+    // before it is set. Calling the pass directly means that the test need not wait for a timer.
+    udp2reply = reply;
+    idle.have_udp2.store(true);
+    replyDispatch().IdlePass();
+    done();
+}
+
+// The ads whose views and likes were asked, in order. Request 12 asks for the counts, with the id
+// of the ad in "i"; the values are sent as strings.
+QStringList TstFrameB1B1::countsAsked() const
+{
+    QStringList ids;
+    for (const QString &text : sentRequests) {
+        const QJsonObject request = requestObject(text);
+        if (request.value("q").toString() == QLatin1String("12"))
+            ids << request.value("i").toString();
+    }
+    return ids;
 }
 
 // As a tap on a block in a list does it.
@@ -193,21 +275,12 @@
     QVERIFY(!page->Rectangle5->isVisible());
     // Views and likes of this ad were asked.
     QCOMPARE(sentRequests.size(), 1);
-    // Request 12 asks for the counts, with the id of the ad in "i"; the values are sent as
-    // strings.
-    const QJsonObject request = QJsonDocument::fromJson(sentRequests.first().toUtf8()).object();
-    QCOMPARE(request.value("q").toString(), QStringLiteral("12"));
-    QCOMPARE(request.value("i").toString(), QStringLiteral("7"));
+    QCOMPARE(countsAsked(), QStringList{"7"});
 }
 
 void TstFrameB1B1::unusableReplyNeverShowsThePreviousAd_data()
 {
-    QTest::addColumn<QString>("reply");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("zero") << QStringLiteral("0");
-    QTest::newRow("empty list") << QStringLiteral("[]");
-    QTest::newRow("false") << QStringLiteral("false");
-    QTest::newRow("garbage") << QStringLiteral("<html>502</html>");
+    addUnusableReplies();
     // This reply is well formed and would show without trouble, but it is about ad 7 while 8 was
     // asked. The page therefore has to compare ids and not only check that the reply can be read.
     QTest::newRow("late reply about the previous ad") << getitemReply(7, QStringLiteral("Zeezicht"));
@@ -221,8 +294,11 @@
     replies << getitemReply(7, QStringLiteral("Zeezicht"));
     open(7);
     QCOMPARE(titleShown(frame()), QStringLiteral("Zeezicht"));
-    // Showing ad 7 sent a request for its counts; it is dropped here, so the check for no requests
-    // below is about ad 8 alone.
+    // Showing ad 7 sent a request for its counts. It is answered here, because a request still in
+    // flight would hold back a wrong one for ad 8 and the check for no requests below could not
+    // fail.
+    answer(countsReply(1, 14, 1321));
+    QCOMPARE(numberedRequests().inFlight(), -1);
     sentRequests.clear();
 
     replies << reply;
@@ -230,16 +306,14 @@
     TFrameB1B1 *page = frame();
     QCOMPARE(page->state(), TFrameB1B1::State::Unavailable);
     QVERIFY(!page->data_available);
-    // Blocks of an ad are plain TRectangle objects; the page's own rounded panels derive from the
-    // same class and may stay.
-    for (const TRectangle *block : page->findChildren<TRectangle *>()) // no block of ad 7 or any other
-        QVERIFY2(block->inherits("TRoundRect"), qPrintable(block->objectName()));
+    QCOMPARE(adBlocks(page), QStringList()); // no block of ad 7 or any other
     QVERIFY(page->StatePanel->isVisible());
     QCOMPARE(page->StateLabel->text(), lan(1041));
     QVERIFY(page->RetryButton->isVisible());
     QVERIFY(!page->CornerButton3->isVisible());
     QVERIFY(searchfor.mustrefresh_item); // the next showing tries again
     QVERIFY(sentRequests.isEmpty());     // no views and likes of the wrong ad
+    QCOMPARE(numberedRequests().queued(), 0);
 
     // "Try again" fetches the asked ad.
     replies << getitemReply(8, QStringLiteral("De Molen"));
@@ -249,6 +323,8 @@
     QCOMPARE(fetches.last().at(1), QStringLiteral("item_id=8"));
     QCOMPARE(page->state(), TFrameB1B1::State::Ad);
     QCOMPARE(titleShown(page), QStringLiteral("De Molen"));
+    // Now that ad 8 is there, its counts are asked.
+    QCOMPARE(countsAsked(), QStringList{"8"});
 }
 
 void TstFrameB1B1::ownersCopyIsShownWithoutFetch_data()
@@ -314,10 +390,25 @@
     QCOMPARE(date->findChild<QLabel *>()->text(), lan(133).replace("%1", "2026-07-04").replace("%2", "2026-07-06"));
 }
 
+void TstFrameB1B1::viewsAndLikesFillTheCounts_data()
+{
+    QTest::addColumn<int>("mylike");
+    QTest::addColumn<int>("likes");
+    QTest::addColumn<int>("likesAfterTap");
+    QTest::addColumn<QString>("sent");
+    // Others gave 13 likes in both rows.
+    QTest::newRow("taking the like back") << 1 << 14 << 13 << QStringLiteral("0");
+    QTest::newRow("giving a like") << 0 << 13 << 14 << QStringLiteral("1");
+}
+
 // Counts start as a dash with the like button off, since a like can't be added or taken back
 // before the page knows whether there is one.
 void TstFrameB1B1::viewsAndLikesFillTheCounts()
 {
+    QFETCH(int, mylike);
+    QFETCH(int, likes);
+    QFETCH(int, likesAfterTap);
+    QFETCH(QString, sent);
     replies << getitemReply(7, QStringLiteral("Zeezicht"));
     open(7);
     TFrameB1B1 *page = frame();
@@ -325,30 +416,149 @@
     QVERIFY(!page->LikeButton->isEnabled());
 
     // The reply arrives on the second channel and is applied by the idle pass.
-    udp2reply =
-        QStringLiteral(R"({"z":"12","w":"1","a":"1","b":"0","c":"14","d":"2","e":"1321","f":"0","g":"1","h":"0"})");
-    // The flag tells the idle pass that a reply is waiting, so the text has to be in udp2reply
-    // before it is set. Calling the pass directly means that the test need not wait for a timer.
-    idle.have_udp2.store(true);
-    replyDispatch().IdlePass();
+    answer(countsReply(mylike, likes, 1321));
     QCOMPARE(page->ViewsLabel->text(), QStringLiteral("1,321"));
-    QCOMPARE(page->LikesLabel->text(), QStringLiteral("14")); // others' 13 and mine
+    QCOMPARE(page->LikesLabel->text(), QString::number(likes));
     QVERIFY(page->LikeButton->isEnabled());
 
-    // Taking the like back sends request 13 and counts 13.
+    // The request for the counts is answered, so request 13 goes out at the tap.
     sentRequests.clear();
-    // The request sent on opening was recorded but never confirmed by the test transport, so the
-    // requests start afresh before the like is tapped.
-    numberedRequests().reset();
     QTest::mouseClick(page->LikeButton, Qt::LeftButton);
-    // The count changes at the tap, 14 - 1 = 13, without waiting for a reply. The request carries
-    // "0" in "a" because the like is taken back.
-    QCOMPARE(page->LikesLabel->text(), QStringLiteral("13"));
+    // The count changes at the tap, without waiting for a reply. The request carries "0" in "a"
+    // when the like is taken back and "1" when it is given.
+    QCOMPARE(page->LikesLabel->text(), QString::number(likesAfterTap));
     QCOMPARE(sentRequests.size(), 1);
-    const QJsonObject request = QJsonDocument::fromJson(sentRequests.first().toUtf8()).object();
+    const QJsonObject request = requestObject(sentRequests.first());
     QCOMPARE(request.value("q").toString(), QStringLiteral("13"));
     QCOMPARE(request.value("i").toString(), QStringLiteral("7"));
-    QCOMPARE(request.value("a").toString(), QStringLiteral("0"));
+    QCOMPARE(request.value("a").toString(), sent);
+}
+
+// The counts of ad 7 are known when ad 8 is opened. They must not stand under ad 8, and its like
+// button stays off until its own counts are there.
+void TstFrameB1B1::countsStartAfreshForTheNextAd()
+{
+    replies << getitemReply(7, QStringLiteral("Zeezicht")) << getitemReply(8, QStringLiteral("De Molen"));
+    open(7);
+    answer(countsReply(1, 14, 1321));
+    QCOMPARE(frame()->ViewsLabel->text(), QStringLiteral("1,321"));
+
+    open(8);
+    TFrameB1B1 *page = frame();
+    QCOMPARE(page->ViewsLabel->text(), QStringLiteral("\u2013"));
+    QCOMPARE(page->LikesLabel->text(), QStringLiteral("\u2013"));
+    QVERIFY(!page->LikeButton->isEnabled());
+    QCOMPARE(countsAsked(), QStringList({"7", "8"}));
+
+    answer(countsReply(0, 3, 87));
+    QCOMPARE(page->ViewsLabel->text(), QStringLiteral("87"));
+    QCOMPARE(page->LikesLabel->text(), QStringLiteral("3"));
+    QVERIFY(page->LikeButton->isEnabled());
+}
+
+// Ad 8 is opened before the counts of ad 7 have arrived. Its request waits for that reply, still
+// names ad 8 when it goes out, and the page ends with the counts of ad 8.
+void TstFrameB1B1::countsOfTwoAdsAreAskedInOrder()
+{
+    replies << getitemReply(7, QStringLiteral("Zeezicht")) << getitemReply(8, QStringLiteral("De Molen"));
+    open(7);
+    open(8);
+    QCOMPARE(countsAsked(), QStringList{"7"});
+    QCOMPARE(numberedRequests().queued(), 1);
+
+    answer(countsReply(1, 14, 1321));
+    QCOMPARE(countsAsked(), QStringList({"7", "8"}));
+    QCOMPARE(numberedRequests().queued(), 0);
+
+    answer(countsReply(0, 3, 87));
+    QCOMPARE(frame()->ViewsLabel->text(), QStringLiteral("87"));
+    QCOMPARE(frame()->LikesLabel->text(), QStringLiteral("3"));
+}
+
+// No reply is put in at first, so both the opening and the first "Try again" fail. The page must
+// keep offering the retry, and showing it once more fetches the same ad.
+void TstFrameB1B1::failedRetryCanBeTriedAgain()
+{
+    open(8);
+    TFrameB1B1 *page = frame();
+    QCOMPARE(page->state(), TFrameB1B1::State::Unavailable);
+    QTest::mouseClick(page->RetryButton, Qt::LeftButton);
+    QCOMPARE(fetches.size(), 2);
+    QCOMPARE(page->state(), TFrameB1B1::State::Unavailable);
+    QVERIFY(page->RetryButton->isVisible());
+    QVERIFY(searchfor.mustrefresh_item);
+    QVERIFY(sentRequests.isEmpty());
+
+    shell->go(QStringLiteral("B1B"));
+    replies << getitemReply(8, QStringLiteral("De Molen"));
+    shell->go(QStringLiteral("B1B1"));
+    QCOMPARE(fetches.size(), 3);
+    QCOMPARE(fetches.last().at(1), QStringLiteral("item_id=8"));
+    QCOMPARE(frame()->state(), TFrameB1B1::State::Ad);
+    QCOMPARE(titleShown(frame()), QStringLiteral("De Molen"));
+}
+
+// From an ad to no ad and on to another ad: each state replaces the one before it completely.
+void TstFrameB1B1::emptyStateTakesTheAdAway()
+{
+    replies << getitemReply(7, QStringLiteral("Zeezicht")) << getitemReply(8, QStringLiteral("De Molen"));
+    open(7);
+    open(0);
+    TFrameB1B1 *page = frame();
+    QCOMPARE(fetches.size(), 1); // ad 7 only
+    QCOMPARE(page->state(), TFrameB1B1::State::Empty);
+    QCOMPARE(adBlocks(page), QStringList());
+    QVERIFY(titleShown(page).isEmpty());
+
+    open(8);
+    page = frame();
+    QCOMPARE(fetches.size(), 2);
+    QCOMPARE(page->state(), TFrameB1B1::State::Ad);
+    QVERIFY(!page->StatePanel->isVisible());
+    QCOMPARE(titleShown(page), QStringLiteral("De Molen"));
+}
+
+// The band and the gallery button of the owner's ad must not stay for an ad from a public list.
+void TstFrameB1B1::fetchedAdReplacesTheOwnersCopy()
+{
+    tItem own;
+    ResetItem(own);
+    own.id = 42;
+    own.kind = 3;
+    own.title = QStringLiteral("My shop");
+    workitem = own;
+    shownitem = own;
+    open(42, 2);
+    QVERIFY(frame()->Rectangle5->isVisible());
+    QVERIFY(frame()->CornerButton1->isVisible());
+
+    replies << getitemReply(7, QStringLiteral("Zeezicht"));
+    open(7);
+    TFrameB1B1 *page = frame();
+    QCOMPARE(fetches.size(), 1);
+    QCOMPARE(titleShown(page), QStringLiteral("Zeezicht"));
+    QVERIFY(!page->Rectangle5->isVisible());
+    QVERIFY(!page->CornerButton1->isVisible()); // kind 2: no gallery
+    QCOMPARE(receivers::Field(ScreenField::B1B1_anitem_id), QStringLiteral("7"));
+}
+
+void TstFrameB1B1::unusableReplyLeavesTheRecordAlone_data() { addUnusableReplies(); }
+
+// The parser by itself: a refused reply must not leave a record that is half one ad and half
+// another.
+void TstFrameB1B1::unusableReplyLeavesTheRecordAlone()
+{
+    QFETCH(QString, reply);
+    tItem item;
+    QVERIFY(ParseGetItemReply(getitemReply(7, QStringLiteral("Zeezicht")), item));
+    QCOMPARE(item.id, 7);
+    QCOMPARE(item.title, QStringLiteral("Zeezicht"));
+    const tItem before = item;
+    QVERIFY(!ParseGetItemReply(reply, item));
+    QCOMPARE(item.id, before.id);
+    QCOMPARE(item.title, before.title);
+    QCOMPARE(item.phone, before.phone);
+    QCOMPARE(item.title_font_color, before.title_font_color);
 }
 
 // The ad is of kind 3, so both corner buttons show. Each tap must hand the ad's id over to the
